Make nested commands safe in the simulated host. When a command is sent while another is still running, the inner one overwrites the shared PF_InData and PF_OutData, the current instance and the recorded PF_UpdateParamUI calls, and only the outer command's number comes back. The outer command can then continue with another instance's sequence data or frame size. Once the inner command has ended, also by an exception, the outer one should find its own values again, with handles the inner command replaced brought up to date. After a command that is not nested, out_data() must still show what that command left.

The host already expects a command to be sent while another one runs. Run reads `current_.cmd` into `previous` before it writes the new number, and its comment says that the outer command is restored by a destructor, also on an exception. That covers one member of `current_`. The instance the command is for, the PF_UpdateParamUI calls recorded during it and the two records it was given get no such treatment.

The damage is easiest to see in the Command overload for an instance. It assigns a fresh PF_OutData to the shared record, sets `out.global_data` and `out.sequence_data`, clears `current_.ui_updates` and points `current_.instance` at its own instance. None of the earlier values is kept. If those values belong to a command still on the stack, they are lost, and the module that is still running that command holds pointers to records that now describe something else.

Take an outer command for instance A, whose sequence data is handle hA, with a nested command for instance B, whose handle is hB. Under the present lines `out.sequence_data` is hA before the nested command and hB once that command has been prepared. If the module leaves the field alone, it is still hB when the outer command resumes. The header says that after an instance's command the host takes the sequence data from out_data, so A ends up with hB and hA is held by nobody. With the new lines the outer record shows hA again as soon as the nested Command returns.

The recorded UI updates show the same fault. If the outer command has pushed two definitions through PF_UpdateParamUI and then a nested instance command starts, `ui_updates` goes from two entries to none, and those two never reach A. With the change, the nested command starts with an empty list of its own, and the two entries are back when it ends.

I solve this with two small scope classes next to the file's other local helpers, because a destructor is the way this file already handles restoring. A pair of manual save and restore statements around Run would miss the exception path. Widening Run's parameters is not an option either, since its declaration sits in the header and this change stays inside the source file.

The first scope, InstanceScope, takes over `current_.instance` and swaps `current_.ui_updates` with an empty vector. The swap avoids copying the PF_ParamDef entries, which are large. In the instance overload it replaces the two statements that clear the list and set the pointer, so a command that is not nested begins in the same state as now: its own instance and no updates.

The global Command overload and CallRaw need this scope as well, with a null instance. Neither is for an instance, yet a nested one would run with the outer instance still current, and a PF_UpdateParamUI call made during it would probably land in the outer instance's list. CommandInProgress describes the pointer as the instance the command is for, if any, so null is the correct value there.

The second scope, RecordsScope, deals with PF_InData and PF_OutData. It has to be opened before a command writes its first field, and before InstanceScope replaces the instance pointer, because it needs the outer instance. Both overloads therefore open it first. It saves something only when `current_.cmd` is not -1, which is the value CommandInProgress has outside any command. When nothing is running, it keeps nothing and restores nothing, so out_data() still shows what the last command left, as the header promises.

CallRaw does not open RecordsScope. Its contract is to use exactly the records it is given, and a caller is free to pass the host's own. Restoring them afterwards would erase the very results that the caller wants to read.

For PF_InData I restore only the fields that the Command overloads fill in: the two handles, `num_params`, the size, `extent_hint` and the output origin. Copying the whole record back would be shorter, but `appl_id`, the downsample factors and the pixel aspect are host settings with their own setters. If one of them is changed while a nested command runs, the change ought to last. PF_OutData holds no settings, so it is restored as a whole, including `num_params`, `out_flags` and `return_msg`.

Restoring the saved handles blindly would create a new bug. Suppose the nested command is for the same instance A and replaces hA with hC. The saved records still show hA, which is probably disposed by then, and the outer command would hand that dead handle back. The scope therefore also remembers which global data and sequence data the host held when the nested command began. On the way out, a saved field that still equals the remembered handle receives the handle the host holds now, so here both records show hC. If a nested global setdown leaves the host without global data, the saved global data field becomes null by the same rule.

If the module had already put a different handle into the outer out_data before the nested command, that field does not match the remembered handle and stays as the module wrote it. This matters for a setup command that stores its new handle early. The host's checks still run at the end of the nested command as they do today, so a new handle the project does not hold yet is probably still reported there as a leak. That is a question for the checks, and I leave it alone.

The order of events around the observer also has to hold. Both scopes live in the functions that call Run, so they end only after Run has returned. Whatever Run does for the nested command still works on that command's own records, and the outer values return just before control goes back to whoever sent the nested command. User actions such as Save and Remove go through Command too, so they are covered when sent from inside a command; they probably work from the returned error and the instance, not from out_data().

A test can use an entry function that sends a command for B while it handles one for A, with worlds of different sizes. It should pin down that `in_data->width` and `in_data->sequence_data` are A's again afterwards, that each instance keeps its own handle, and that PF_UpdateParamUI definitions pushed before the nested command still reach A. Further cases are a nested command that replaces A's own handle, one that ends by an exception the entry catches, and a plain command after which out_data() still shows its result.

@@ -4,14 +4,19 @@
  * and the stack painted, and stores the result. It then runs the caller's take_back step, lets the
  * checks close the command and reports to the observer. The two Command overloads prepare
  * PF_InData and PF_OutData for global and per-instance commands. Their take_back steps pull the
- * returned handles and values into the project.
+ * returned handles and values into the project. A command may be sent while another one runs: the
+ * scopes below then keep the outer command's instance, UI updates and records, and put them back
+ * when the nested command ends.
  */
 #include "host/sim_host.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/call_scope.h"
 
@@ -39,6 +44,80 @@
   std::memset(area, 0xA5, sizeof area);
   asm volatile("" : : "r"(area) : "memory");  // the writes must happen
 }
+
+// Gives a command its own instance (null when it is for none) and an empty list of UI updates. The
+// outer command's come back when the scope ends, also on an exception.
+class InstanceScope {
+ public:
+  InstanceScope(CommandInProgress& current, Instance* instance)
+      : current_(current), outer_(std::exchange(current.instance, instance)) {
+    current_.ui_updates.swap(outer_updates_);
+  }
+  ~InstanceScope() {
+    current_.instance = outer_;
+    current_.ui_updates.swap(outer_updates_);
+  }
+  InstanceScope(const InstanceScope&) = delete;
+  InstanceScope& operator=(const InstanceScope&) = delete;
+
+ private:
+  CommandInProgress& current_;
+  Instance* outer_;
+  std::vector<std::pair<A_long, PF_ParamDef>> outer_updates_;
+};
+
+// Copies the fields of PF_InData that the Command overloads set. The others are the host's
+// settings, which keep the value they were last given.
+void CopyCommandFields(const PF_InData& from, PF_InData& to) {
+  to.global_data = from.global_data;
+  to.sequence_data = from.sequence_data;
+  to.num_params = from.num_params;
+  to.width = from.width;
+  to.height = from.height;
+  to.extent_hint = from.extent_hint;
+  to.output_origin_x = from.output_origin_x;
+  to.output_origin_y = from.output_origin_y;
+}
+
+// Keeps the outer command's records while a nested command uses the shared ones. Outside any
+// command it does nothing, so out_data() stays as the last command left it. Opened before
+// InstanceScope, while `outer` still names the outer command's instance.
+class RecordsScope {
+ public:
+  RecordsScope(Host& host, const CommandInProgress& outer) : host_(host), instance_(outer.instance) {
+    if (outer.cmd == -1) return;  // no command in progress
+    saved_ = Saved{host.in_data(), host.out_data(), host.global_data(), SequenceData()};
+  }
+  ~RecordsScope() {
+    if (!saved_) return;
+    for (PF_Handle* slot : {&saved_->in.global_data, &saved_->out.global_data})
+      Renew(*slot, saved_->global, host_.global_data());
+    for (PF_Handle* slot : {&saved_->in.sequence_data, &saved_->out.sequence_data})
+      Renew(*slot, saved_->sequence, SequenceData());
+    CopyCommandFields(saved_->in, host_.in_data());
+    host_.out_data() = saved_->out;
+  }
+  RecordsScope(const RecordsScope&) = delete;
+  RecordsScope& operator=(const RecordsScope&) = delete;
+
+ private:
+  struct Saved {
+    PF_InData in;
+    PF_OutData out;
+    PF_Handle global;    // what the host held when the nested command began
+    PF_Handle sequence;  // the same for the outer command's instance
+  };
+  // The nested command may have replaced a handle the host held. A handle the module itself put into
+  // the outer record differs from `before` and stays.
+  static void Renew(PF_Handle& slot, PF_Handle before, PF_Handle now) {
+    if (slot == before) slot = now;
+  }
+  PF_Handle SequenceData() const { return instance_ ? instance_->sequence_data() : nullptr; }
+
+  Host& host_;
+  const Instance* instance_;
+  std::optional<Saved> saved_;
+};
 }  // namespace
 
 bool CommandInProgress::WithoutPixels(const void* data) const {
@@ -57,13 +136,15 @@
 
 PF_Err Host::CallRaw(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                      PF_LayerDef* output, void* extra) {
+  // No RecordsScope: the records are the caller's, who may have passed the host's own.
+  InstanceScope instance_scope(current_, nullptr);
   return Run(cmd, in_data, out_data, params, output, extra, [](PF_Err) {});
 }
 
 PF_Err Host::Run(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                  PF_LayerDef* output, void* extra, const std::function<void(PF_Err)>& take_back) {
-  // A command sent while another runs restores the outer command when Restore's destructor runs,
-  // also on an exception.
+  // A command sent while another runs restores the outer command's number when Restore's destructor
+  // runs, also on an exception. The scopes its callers open restore the rest.
   const PF_Cmd previous = current_.cmd;
   current_.cmd = cmd;
   // Errors recorded before this point belong to earlier commands; the observer gets this index.
@@ -94,6 +175,8 @@
 PF_Err Host::Command(PF_Cmd cmd, PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
   // Parameter setup starts with no definitions, so only this run's add_param calls are kept.
   if (cmd == PF_Cmd_PARAMS_SETUP) project_.ForgetDefinitions();
+  RecordsScope records_scope(*this, current_);
+  InstanceScope instance_scope(current_, nullptr);
   PF_InData& in = in_data();
   PF_OutData& out = out_data();
   in.global_data = global_data();
@@ -126,6 +209,7 @@
 }
 
 PF_Err Host::Command(Instance& instance, PF_Cmd cmd, PF_LayerDef* output, void* extra) {
+  RecordsScope records_scope(*this, current_);
   // The module sees a copy with cleared change flags; only flagged values come back.
   std::vector<PF_ParamDef> passed = Project::Passed(instance);
   std::vector<PF_ParamDef*> pointers;
@@ -145,8 +229,7 @@
   out = PF_OutData{};
   out.global_data = global_data();
   out.sequence_data = instance.sequence_data();
-  current_.ui_updates.clear();
-  current_.instance = &instance;
+  InstanceScope instance_scope(current_, &instance);
   const std::vector<PF_Handle> held_before = project_.Held();
   // Kept unchanged so FailedWrites can compare what the module received with what it left.
   const std::vector<PF_ParamDef> given = passed;
